When a SQL Server connection has its own thread, news of a statement is queued for the main thread along with a copy of the statement observer. If the observer is cleared or replaced before that news arrives, or the connection is destroyed, the old observer is still called, possibly on objects that no longer exist. Setting an observer while the link's thread is reading it is also a data race.

Once an observer has been cleared or replaced, or its connection is gone, it should hear nothing more. News still queued for it should be dropped, not passed to its successor. Setting an observer during a statement should be safe.

The statement observer is a plain std::function in observer_, and notifyStatement uses it in two ways. When the call comes from any thread other than the link's, or there is no link thread, the observer runs at once. When the call comes from the link's thread, a lambda holding a copy of the observer and the SQL text is queued on QCoreApplication::instance(). That copy is the cause of the problem: once it sits in the event queue, nothing that happens to observer_ can reach it.

Clearing the observer therefore does not mean what a caller expects. Callers do rely on it: the test harness installs an observer that captures this and later sets an empty one. The main thread keeps processing its events while it waits for the link, so an event handler can clear the observer in the gap between the queueing and the delivery. If that handler goes on to destroy the object the observer captured, the queued copy calls into freed memory.

There is a second fault on the same path. setStatementObserver assigns observer_ on the owner's thread without a lock, while notifyStatement tests and copies it on the link's thread. An assignment from an event handler during a wait can overlap with that copy, and a std::function gives no protection against concurrent reading and writing. A fix that only checked observer_ again at delivery would leave this race in place, and it would also read a member of a connection that may already be destroyed.

So the observer needs a small shared state that both threads and the queued news can hold safely. I put a StatementRelay in observer_ in the constructor and never assign observer_ again. Copies of the relay share one State with a mutex and a shared_ptr to the observer in force. setStatementObserver changes that pointer under the mutex, and the link's thread reads it under the same mutex. The member keeps its type, because a relay can be called with a QString like any other observer, and target<StatementRelay>() gives access to it when more than a call is needed. That is slightly indirect, but it keeps the whole change inside this source and leaves the class as its users know it.

The queued news captures the relay, the observer that was in force when the statement was told, and the text. On delivery it compares relay.current() with the captured observer and calls it only if they are the same pointer. The lambda owns the captured observer, so its address cannot be reused for a newer one and the comparison cannot be fooled. A weak_ptr would look simpler, but a strong reference held briefly by the link's thread in post could make a cleared observer appear to be still set.

Take an observer A and the statement SELECT 1 told from the link's thread, and suppose a handler calls setStatementObserver({}) before the queued event runs. Under the present lines the event holds its own copy of A and calls A with SELECT 1. Under the new lines current() returns null, which differs from A, and nothing is called. If the handler sets B instead, A still hears SELECT 1 today. Afterwards neither A nor B hears it, and B hears the statements told from then on. I prefer dropping the news to passing it on, because B was not set when that statement was sent. When the observer is left alone, A receives SELECT 1 on the main thread just as it does now.

The destructor needs the same treatment. It closes the link through runBlocking, which processes no events, so any statement told during that close would stay queued and be delivered after the connection is gone. Whether closing tells any statement is decided in DbLink, and I have not checked it, but earlier news could be pending as well. I clear the observer after the close and not before it, so that a link without a thread still tells its observer directly during the close, as it does today.

Locking needs some care, because an observer may itself call setStatementObserver. current() copies the pointer and releases the mutex before anyone is called, so such a call cannot deadlock. The copy also keeps the running observer alive until it returns, whereas today a direct call that replaces observer_ destroys the function that is executing. In setObserver the old observer is swapped into a local declared before the lock, so its captures are destroyed after the mutex is released.

The direct path otherwise stays as it is. observer_(sql) now goes through the relay's operator(), which calls the observer on the calling thread and does nothing when none is set. That replaces the early return for an empty observer_, which would never apply once a relay is always there. The server time worker sets its observer on its own connection and probably depends on this immediate call, since its link is opened away from the main thread.

A test should pin down the queued case with a SQL Server link opened on the main thread: clear the observer from an event that runs before the news, and expect no call. A second case should replace the observer and expect neither one to hear the earlier statement, while the new one hears the next. Without a server, a test can still check that an observer that clears itself during a direct call hears exactly one statement.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
 
 namespace {
 
@@ -11,9 +12,62 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What observer_ holds from the constructor on: the statement observer in force, read by the
+// link's thread and by the news it queues. Copies share one state, so news that outlives the
+// connection still learns that nobody listens any more.
+class StatementRelay {
+public:
+    using Observer = std::function<void(const QString &)>;
+
+    // The observer before this one hears nothing more, not even the news queued for it.
+    void setObserver(Observer observer) const
+    {
+        std::shared_ptr<const Observer> next;
+        if (observer)
+            next = std::make_shared<const Observer>(std::move(observer));
+        // Swapped: the old observer is destroyed after the lock is released.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->current.swap(next);
+    }
+
+    // Tells the observer at once, on the calling thread.
+    void operator()(const QString &sql) const
+    {
+        if (const auto observer = current())
+            (*observer)(sql);
+    }
+
+    // Tells it from the main thread's event queue, if it is still the one set by then.
+    void post(const QString &sql) const
+    {
+        const auto observer = current();
+        if (!observer)
+            return;
+        const auto deliver = [relay = *this, observer, sql] {
+            if (relay.current() == observer)
+                (*observer)(sql);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::shared_ptr<const Observer> current;
+    };
+
+    std::shared_ptr<const Observer> current() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->current;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
-DbConnection::DbConnection() : link_(std::make_unique<DbLink>(*this)) {}
+DbConnection::DbConnection() : observer_(StatementRelay{}), link_(std::make_unique<DbLink>(*this)) {}
 
 DbConnection::~DbConnection()
 {
@@ -22,6 +76,8 @@
         thread_->runBlocking([this] { link_->close(); });
     else
         link_->close();
+    // News still queued on the main thread must not reach an observer of a connection that is gone.
+    setStatementObserver({});
 }
 
 DbConnection::Backend DbConnection::backend() const
@@ -63,18 +119,16 @@
 
 void DbConnection::setStatementObserver(std::function<void(const QString &)> observer)
 {
-    observer_ = std::move(observer);
+    // Set inside the relay: observer_ itself is never assigned, as the link's thread may be reading it.
+    observer_.target<StatementRelay>()->setObserver(std::move(observer));
 }
 
 void DbConnection::notifyStatement(const QString &sql) const
 {
-    if (!observer_)
-        return;
     // Observers live on the main thread, where the clock's statements are told too: from the
     // link's thread the news is queued there, ahead of the end of the wait for this statement.
     if (thread_ && thread_->isCurrent()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [observer = observer_, sql] { observer(sql); }, Qt::QueuedConnection);
+        observer_.target<StatementRelay>()->post(sql);
         return;
     }
     observer_(sql);
